The superserver element of the configuration file is stored exactly as it is written. White space around the address, such as a line break and indentation, becomes part of the "server" setting, and an element holding only white space overwrites the address with blanks. The port attribute is taken whatever it says, so "abc", "0" or "70000" ends up in "port". Please store the address and port without surrounding white space, treat a blank address like a missing one, and fall back to 10000 with a warning when a port attribute is present but is not a number from 1 to 65535.

parseSuperServer fills two settings that have strict forms, an address and a port, but it checks neither. Once getNodeContentStr succeeds, buf goes straight into "server". After that, any port attribute that getNodePropStr can read goes straight into "port". The "10000" branch runs only when getNodePropStr returns false, so it covers an absent or unconvertible attribute, but not one that is readable and wrong.

The address problem comes from ordinary XML formatting. If someone puts the text on its own line, the content is a line break, some tabs, localhost, and another line break with tabs. The present code stores that whole string under "server". With the new code the same element stores localhost. An element whose text is only a line break and tabs is worse today, because it replaces a usable earlier address with blanks and the function still returns true.

For the port, take port="1000O", with a capital letter O at the end. Today "port" becomes that five-character text, and whoever converts it later probably gets 1000 or 0, depending on the conversion. With the new code isPort stops at the letter, a warning names the element and the rejected text, and "port" becomes "10000". Likewise port=" 10001 " is stored today with its two blanks, and is stored as 10001 afterwards.

I put the check here and not in the code that reads "port" from Ostrel::global. This function knows which element the text came from, so the warning can name it, and every reader of the map then gets a checked value from this path. The values can still be set elsewhere, for instance by the command line, but those are separate inputs with their own rules, and I leave them alone.

For a bad port there are two plausible outcomes: keep the earlier value or use 10000. parseNormal keeps the earlier value when a text cannot be converted, so there is precedent for that. Here, though, the function already settles on 10000 whenever it has no port to use, and it has just stored a new address. Pairing that new address with a port left over from a previous reading would be harder to explain than the default, so a wrong port is handled like an absent one. The function still returns true in that case, because the address has been stored.

A blank address gets the opposite treatment. The function already returns false before storing anything when there is no text, and white space alone is no address either, so it takes the same way out. Both "server" and "port" then keep their earlier values, even if the element carries a valid port. That matches what happens today for an element without text, and it avoids combining an old address with a new port.

The range check needs care with long texts. isPort accumulates the digits and rejects the text as soon as the number passes 65535, so the int cannot overflow however many digits follow. 65535 is accepted and 65536 is refused at its last digit. An empty text leaves the number at 0 and is refused by the final comparison, as is "0". Signs are refused too, so "+10001" now gives the default with a warning, although a lenient conversion might have accepted it. Leading zeros are allowed, and the digits are stored as written.

I read the port into a std::string through the other getNodePropStr overload, so the reuse of buf and the second memset are no longer needed. The parser leaves its destination untouched on a false result, so an absent or unconvertible attribute simply leaves the string empty. To tell absence from a bad value I ask xmlHasProp: leaving the attribute out is a legitimate way to get the default and stays silent, while a present but unusable one is worth a warning. An attribute that cannot be converted therefore gives 10000 as before, but now with a warning that shows an empty text. The address still goes through buf, so its size limit applies as before, and surrounding white space counts towards it.

I do not trim in parseNormal. It stores arbitrary settings, and there a leading or trailing blank may be part of the value, so changing it would alter settings nobody asked to change. Because the two functions now differ on purpose, a short comment there says so. The trimming only concerns the four XML white space characters, so bytes of non-ASCII texts are not affected.

A test should pin an indented address stored without its white space, and a blank address that returns false with earlier "server" and "port" values intact. For the port it should cover 1 and 65535 as accepted, a padded port stored trimmed, and an empty text, "0", "65536", "-1" and "abc" all ending as "10000" with a true result. An absent attribute should still give "10000", and a parseNormal value with blanks around it should still keep them.

@@ -2,7 +2,8 @@
  * Loads an XML configuration file and distributes its settings. parse() accepts only the expected
  * root element, then stores the global section in the shared map before the program's own section
  * goes to parseYour(), so that reader can already look those values up. A missing global section
- * is skipped silently, and a failing entry in it does not stop the rest.
+ * is skipped silently, and a failing entry in it does not stop the rest. The address and port of
+ * the superserver element are trimmed and checked before they are stored.
  */
 #include "zConfile.h"
 
@@ -12,6 +13,38 @@
 #include "Ostrel.h"
 #include "zLogger.h"
 #include "zString.h"
+
+namespace
+{
+	// Stored when the superserver element gives no usable port.
+	const char* const DEFAULT_PORT = "10000";
+
+	// text without the XML white space around it; empty when it holds nothing else.
+	std::string trimmed(const std::string& text)
+	{
+		const char* const blanks = " \t\r\n";
+		const std::string::size_type first = text.find_first_not_of(blanks);
+		if (first == std::string::npos)
+			return std::string();
+		return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+	}
+
+	// Whether text consists of digits alone and gives a number from 1 to 65535.
+	bool isPort(const std::string& text)
+	{
+		int number = 0;
+		for (char c : text)
+		{
+			if (c < '0' || c > '9')
+				return false;
+			number = number * 10 + (c - '0');
+			// Checked at every digit, so that a long text cannot overflow number.
+			if (number > 65535)
+				return false;
+		}
+		return number > 0;
+	}
+}
 
 zConfile::zConfile(const char* confile) : confile(confile ? confile : "") {}
 
@@ -62,13 +95,24 @@
 	memset(buf, 0, sizeof(buf));
 	if (!parser.getNodeContentStr(node, buf, sizeof(buf)))
 		return false;
-	Ostrel::global.set("server", buf);
-	// buf still holds the server text, so it is cleared before being reused for the port.
-	memset(buf, 0, sizeof(buf));
-	if (parser.getNodePropStr(node, "port", buf, sizeof(buf)))
-		Ostrel::global.set("port", buf);
-	else
-		Ostrel::global.set("port", "10000");
+	const std::string server = trimmed(buf);
+	// White space alone counts as no text: the earlier server and port stay.
+	if (server.empty())
+		return false;
+	Ostrel::global.set("server", server);
+	// Stays empty when the attribute is absent or cannot be converted.
+	std::string port;
+	parser.getNodePropStr(node, "port", port);
+	port = trimmed(port);
+	if (!isPort(port))
+	{
+		// Leaving the attribute out is a regular way to get the default and gets no warning.
+		if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("port")) && Ostrel::logger)
+			Ostrel::logger->warn("配置项 %s 的端口 \"%s\" 无效，使用默认端口 %s",
+					reinterpret_cast<const char*>(node->name), port.c_str(), DEFAULT_PORT);
+		port = DEFAULT_PORT;
+	}
+	Ostrel::global.set("port", port);
 	return true;
 }
 
@@ -97,6 +141,7 @@
 	// Matched with case, unlike superserver above: an element named MYSQL is stored undecoded.
 	if (strcmp(key, "mysql") == 0)
 		value = decodedValue(node, value);
+	// Not trimmed, unlike superserver above: white space around a text may belong to the value.
 	Ostrel::global.set(key, value);
 	return true;
 }
